When a step that writes a column for its type rule fails, the error report names a line number. Today that number comes from arithmetic on the rule's order, so nobody can look up a reported line or check it without redoing the sums. For some rules the arithmetic also yields a NumericColumns line that really belongs to the next rule.

Make the line numbers of every type rule readable directly in the source, with a rule that lacks a step saying so. Numbers that fall out of sequence should stop the build. Reported lines and generated statements must stay as they are.

The line numbers matter because they are what a user reads back. Trap passes the number it is given to the error report, so a failed column step can only be located through that number. For most steps of Build the number is a literal beside the work, such as 208 for usedNames_.Use or 210 for columnName_. For the steps that depend on the type rule it comes out of LinesOf, which first derives the line of the rule's test and then adds 2, 4 and 8.

That derivation has three branches with different bases and strides: 216 with a stride of 8 for orders up to 2, 232 with a stride of 10 up to 8, and 292 with a stride of 8 up to 10. Everything above that returns a fixed triple. To find the rule behind a reported 266, I have to try the branches until 232 + 3 * 10 + 4 fits, which is the datatype row of order 6. The comment above the struct explains the strides, but it does not give a single resulting number.

The arithmetic also answers questions it should not. The four-line rules have no append to NumericColumns, yet LinesOf still fills that member with test + 8. For order 1 this gives 224, which is the line of order 2's test, and for order 10 it gives 308, which is the statement line of order 11. Order 0 falls into the first branch as well, with a test of 208 and a statement line of 210, the same number as the columnName_ step. These values probably never reach a report, because the left-out rule continues before the lookup and the NumericColumns step is probably guarded by rule.numeric. They are still wrong values waiting for someone to trust them.

I want the numbers written out, one entry per rule, at the position given by TypeRule::order. That order is documented as 0 to 11, so a constexpr std::array of twelve entries covers it, and the lookup becomes a plain index. A step that a rule does not have gets NoLine instead of a neighbour's number. Keeping LinesOf and only extending its comment with the results would be smaller, but then the numbers would exist twice and could drift apart. Moving the lines into TypeRule itself would tie the type mapping to the step numbering of this one builder, and it would change a header that other code uses.

A table typed by hand can contain a slip that a formula cannot, so I add a check at compile time. LinesRise walks the entries in order, skips NoLine, and requires each number to be greater than the one before it. It starts from the type key step at 212 and ends below the step that drops the last comma at 316. Those two numbers become TypeKeyLine and LastCommaLine, and the two trap calls use the same constants, so the bounds of the check cannot part from the steps they describe.

The check has limits that I accept. It catches swapped entries, repeated numbers and a number that strays into another rule's range, but 245 in place of 244 would pass. If entries were missing at the end, the array would fill them with zeros, which read as NoLine, and that would pass too. The number of rules is small enough to read through once against the old formula, and a test on the reported lines can cover the rest.

Two examples show that the values in use stay the same. For order 5 the present code computes a test of 252 and returns 254, 256 and 260, and the new entry holds 254, 256 and 260. For order 10 the present code computes 300 and returns 302, 304 and 308, while the new entry holds 302, 304 and NoLine. Only the member for the missing step differs there. Order 11 keeps 308 and 310, and its zero for the third step is now spelled NoLine.

The one edge to respect is the index. LinesOf sends any order above 10 to the last triple, whereas an array index beyond 11 would be undefined. TypeRuleFor is documented never to fail and orders end at 11, so I do not add a fallback. Using at() would be worse than it looks, since its exception would be thrown outside any trap and would leave Build. The entry for order 0 exists to keep positions and orders equal, and the leftOut test comes before the lookup.

A test should pin the numbers from outside, through Build. A preview whose SetLastDatatypeRow throws makes the datatype row step fail, so a field of each rule should report the line of its own entry, for instance 256 for order 5 and 310 for a type without a rule of its own. The generated statement needs no new expectation, because the work done in the steps is untouched. SpecifiedPolicy calls Build with the same arguments as before, so nothing has to change there.

@@ -3,31 +3,56 @@
 #include "Datatype.h"
 #include "SqlText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabulant::engine {
 
 namespace {
 
-// The numbered lines of the deciding rule: its test, the append to the statement, the datatype
-// row, and the append to NumericColumns. Rules 1, 2, 9 and 10 have four lines, the numeric rules
-// five; rule 11 is the final else without a test of its own.
+// The steps of Build just before and just after those of the deciding rule.
+constexpr int TypeKeyLine = 212;
+constexpr int LastCommaLine = 316;
+
+// Stands for a step that a rule does not have.
+constexpr int NoLine = 0;
+
+// The numbered lines of the deciding rule, as a failed step reports them.
 struct RuleLines {
-    int statement;
-    int datatypeRow;
-    int numericColumns;
+    int statement;      // the append to the statement
+    int datatypeRow;    // the datatype row
+    int numericColumns; // the append to NumericColumns (numeric rules)
 };
 
-RuleLines LinesOf(int order) {
-    int test = 0;
-    if (order <= 2)
-        test = 216 + (order - 1) * 8;
-    else if (order <= 8)
-        test = 232 + (order - 3) * 10;
-    else if (order <= 10)
-        test = 292 + (order - 9) * 8;
-    else
-        return {308, 310, 0};
-    return {test + 2, test + 4, test + 8};
+// One entry per rule, at the position of its TypeRule::order.
+constexpr std::array<RuleLines, 12> LinesByOrder{{
+    {NoLine, NoLine, NoLine}, // 0, the left-out fields
+    {218, 220, NoLine},       // 1
+    {226, 228, NoLine},       // 2
+    {234, 236, 240},          // 3
+    {244, 246, 250},          // 4
+    {254, 256, 260},          // 5
+    {264, 266, 270},          // 6
+    {274, 276, 280},          // 7
+    {284, 286, 290},          // 8
+    {294, 296, NoLine},       // 9
+    {302, 304, NoLine},       // 10
+    {308, 310, NoLine},       // 11, anything unknown
+}};
+
+// True when the lines rise from step to step and from rule to rule, between the steps around.
+constexpr bool LinesRise() {
+    int last = TypeKeyLine;
+    for (const RuleLines& lines : LinesByOrder) {
+        for (int line : {lines.statement, lines.datatypeRow, lines.numericColumns}) {
+            if (line == NoLine) continue;
+            if (line <= last) return false;
+            last = line;
+        }
+    }
+    return last < LastCommaLine;
 }
+static_assert(LinesRise(), "LinesByOrder holds a line out of sequence");
 
 } // namespace
 
@@ -58,11 +83,11 @@
         trap(202, [&] { candidate = usedNames_.FirstFree(candidate); });
         trap(208, [&] { usedNames_.Use(candidate); });
         trap(210, [&] { columnName_ = candidate; });
-        trap(212, [&] { typeKey_ = TypeKey(records.Fields().Item(j).type); });
+        trap(TypeKeyLine, [&] { typeKey_ = TypeKey(records.Fields().Item(j).type); });
 
         const TypeRule& rule = TypeRuleFor(typeKey_);
         if (rule.leftOut) continue;
-        const RuleLines lines = LinesOf(rule.order);
+        const RuleLines& lines = LinesByOrder[static_cast<std::size_t>(rule.order)];
         trap(lines.statement, [&] {
             AppendColumnName(statement_, columnName_);
             statement_.append(" ").append(rule.postgresType).append(",");
@@ -75,7 +100,7 @@
     }
 
     // Only the comma after the last column goes; without any column the "(" stays.
-    trap(316, [&] {
+    trap(LastCommaLine, [&] {
         if (!statement_.empty() && statement_.back() == ',') statement_.pop_back();
     });
     trap(318, [&] { statement_ += ");"; });
